The command-line tests check refusals closely but leave much of the accepting side open. A port alone for --share is said to be accepted, yet no test reads the result. The first and last values of the numeric ranges, an IPv6 share address, an accepted render scale, and the defaults for window size, sharing, invitation and render scale also need checks. So do share-max and render-scale values above their maximum, and the recording's options on the untested side of --replay. The parser must stay as it is. Without these checks, a limit could shift by one unnoticed.

The tests lean heavily on error messages. A refusal row proves that a bad value is turned away with the right words, but it says nothing about what happens to the nearest good value. That gap matters most for numeric limits, because the usual mistake there is a comparison that is off by one. I want the accepting side checked by reading the stored fields, since an empty message alone does not show that a value has arrived in the right place.

The clearest weakness is in the comment above the sharing test. It says that the table shows a bare 8080 to be accepted. The share-max row does pass --share=8080, but it also passes --share-max=0 and expects the share-max message. A row that ends in an error can at most suggest that the port was readable. It cannot show that the port became 8080 or that the host stayed empty, so the comment claims more than that row proves.

I therefore give the address forms a small table of their own, just before the existing sharing test. For --share=8080 the expected result is an empty host, ipv6 false and port 8080. The empty host is meaningful, because ShareAddress uses it for every IPv4 interface. If the parser put some placeholder text in the host instead, the row would fail, whereas a check of the message alone would still pass.

The IPv6 row uses --share=[::1]:8080 and expects the host ::1, with ipv6 true and port 8080. This form is worth a row because it has several colons, so splitting at the first one would break it. The host is documented as a literal without brackets, and the row pins that down too. I keep a loopback IPv4 row beside it, so that both kinds of address go through the same checks and the ipv6 flag is read in both states.

Each row in that table also checks that shareMax is 16 and shareCode is true. These are the values a user gets from --share with nothing else, so they belong with the plain forms. The existing test covers the opposite situation, where both settings are given. Its comment now sends the reader to the test above for a port alone and for IPv6, and still credits the later table with refusing a host name.

For the limits I use two full command lines, one with the smallest values and one with the largest. The smallest line has --regions=1, --cells=1x1, --window-size=1x1, --max-shapes=1, --share=1, --share-max=1 and --render-scale=0.5. The largest has 255, 640x640, 8192x8192, 100000000, 65535, 100 and 1 for the same options. A separate test for each option would repeat the same setup many times without checking anything more.

Take --share-max as an example. The present row tries 0 and expects a message naming the range 1 to 100. If the upper comparison were wrong by one and refused 100, that row would still pass, because 0 would still be refused. With the new checks, --share-max=100 must be accepted and stored as 100, and --share-max=101 must give the range message ending in '101'. An upper bound that moves by one in either direction then fails a check.

The render scale has a similar hole. Its rows refuse 0.4 and the word fast, but neither tells us whether 0.5 and 1 are allowed or whether anything above 1 is refused. The limits test now takes both ends, and a new row expects --render-scale=1.1 to give the existing message with '1.1' in it. The wording is exactly that of the rows beside it, so I am not assuming any new text.

The render scale also has two modes, so I add a short test for them. With auto, automatic() must be true. With 0.75, automatic() must be false and scale() must return 0.75. I choose 0.75 because it is exactly representable in binary, so EXPECT_EQ on the double is safe. It also lies strictly between the two limits, so a parser that clamped everything to an end would be caught.

The limits lines include a photograph name, beach.jpg, because --regions and --cells describe how a photograph is treated. A picture makes the command line a natural one, and the test then does not depend on whether those options are accepted without one. I have left the clear-after and idle-scatter delays out of this test, because I am only pairing ranges that have a definite first and last value.

The test with no arguments needs attention as well, because a default can change without any option being involved. I add the window size of 0 by 0, the invitation switched off with its delay of 60 seconds, the fixed render scale of 1, and sharing switched off with 16 phones and the code shown. The current comment says idle scatter is the only checked field that is not zero, empty or false. That stops being true once these fields are checked, so the comment has to name the others.

The replay rows have a different kind of one-sidedness. For instance, --clear-after=30 is tried only after --replay=a in its row, and --idle-scatter=0 only before it. A parser that judged the clash while reading each option could catch one order and miss the other. I add the missing order for seven options. The --max-shapes option needs no second row here, because its other order is already in the table above, and a comment says so.

I considered building both orders in the loop from an option and a replay argument. That would remove the doubled rows, but it would mean rewriting every row and assembling vectors in the test body. It would also be easy to lose the mix of joined and separate values that the rows carry. Plain extra rows are longer but easy to read, and each failure still names its own case through SCOPED_TRACE.

Nothing here asks the parser to behave differently. All expected values come from the ranges in the messages, the defaults in CommandLine and the documented address forms. The new accepting tests use ASSERT_EQ for the parse itself, because reading fields after a refusal would only add noise. The cost is that a refused row in the address table ends that test early, which I accept because its name appears in the failure. The comment on the refusal table also needs the new out-of-range values, and it should tell the reader that the ends themselves are accepted above.

@@ -20,11 +20,21 @@
     return parseCommandLine(static_cast<int>(arguments.size()), arguments.data(), options);
 }
 
-// With nothing given, each checked field keeps its default; idle scatter is the only one of them
-// that is not zero, empty or false, at 27 seconds.
+// With nothing given, each checked field keeps its default. Those that are not zero, empty or
+// false are idle scatter at 27 seconds, the invitation's delay at 60, a fixed render scale of 1,
+// and sharing's 16 phones with the code shown.
 TEST(CommandLine, NoArgumentsMeanTheDefaultStart) {
     CommandLine options;
     EXPECT_EQ(parse({}, options), "");
+    EXPECT_EQ(options.windowWidth, 0);
+    EXPECT_EQ(options.windowHeight, 0);
+    EXPECT_FALSE(options.invite);
+    EXPECT_EQ(options.inviteAfterSeconds, 60.0);
+    EXPECT_FALSE(options.renderScale.automatic());
+    EXPECT_EQ(options.renderScale.scale(), 1.0);
+    EXPECT_FALSE(options.share);
+    EXPECT_EQ(options.shareMax, 16);
+    EXPECT_TRUE(options.shareCode);
     EXPECT_EQ(options.windowMode, WindowMode::Default);
     EXPECT_EQ(options.picture, "");
     EXPECT_FALSE(options.photoOptionsGiven);
@@ -101,9 +111,35 @@
     EXPECT_EQ(options.photo.regions, 5);
 }
 
+// A port alone leaves the host empty, which means every IPv4 interface; an IPv6 address is kept
+// without its brackets. With nothing but --share, the other share settings keep their defaults.
+TEST(CommandLine, AShareTakesAPortAloneOrAnAddressOfEitherKind) {
+    const struct {
+        const char* name;
+        const char* argument;
+        const char* host;
+        bool ipv6;
+    } rows[] = {
+        {"a port alone", "--share=8080", "", false},
+        {"an IPv4 address", "--share=127.0.0.1:8080", "127.0.0.1", false},
+        {"an IPv6 address", "--share=[::1]:8080", "::1", true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        CommandLine options;
+        ASSERT_EQ(parse({row.argument}, options), "");
+        EXPECT_TRUE(options.share);
+        EXPECT_EQ(options.shareAddress.host, row.host);
+        EXPECT_EQ(options.shareAddress.ipv6, row.ipv6);
+        EXPECT_EQ(options.shareAddress.port, 8080);
+        EXPECT_EQ(options.shareMax, 16);
+        EXPECT_TRUE(options.shareCode);
+    }
+}
+
 // The host:port value is split at the colon into an IPv4 host and a port, and --share-code off
-// sets shareCode to false. The table shows that a bare 8080 is also accepted and that a host name
-// is refused.
+// sets shareCode to false. The test above takes a port alone and an IPv6 address; the table of
+// faults below shows that a host name is refused.
 TEST(CommandLine, ASharedShowListensWhereItIsToldForAsManyPhonesAsItIsTold) {
     CommandLine options;
     ASSERT_EQ(
@@ -154,10 +190,59 @@
     EXPECT_TRUE(options.help);
 }
 
+// The first and the last value of a range are both inside it. The picture is there because
+// --regions and --cells say how a photograph is treated.
+TEST(CommandLine, TakesTheFirstAndTheLastValueOfARange) {
+    CommandLine least;
+    ASSERT_EQ(parse({"--regions=1", "--cells=1x1", "--window-size=1x1", "--max-shapes=1",
+                     "--share=1", "--share-max=1", "--render-scale=0.5", "beach.jpg"},
+                    least),
+              "");
+    EXPECT_EQ(least.photo.regions, 1);
+    EXPECT_EQ(least.photo.cellsAcross, 1);
+    EXPECT_EQ(least.photo.cellsDown, 1);
+    EXPECT_EQ(least.windowWidth, 1);
+    EXPECT_EQ(least.windowHeight, 1);
+    EXPECT_EQ(least.maxShapes, 1);
+    EXPECT_EQ(least.shareAddress.port, 1);
+    EXPECT_EQ(least.shareMax, 1);
+    EXPECT_EQ(least.renderScale.scale(), 0.5);
+
+    CommandLine most;
+    ASSERT_EQ(parse({"--regions=255", "--cells=640x640", "--window-size=8192x8192",
+                     "--max-shapes=100000000", "--share=65535", "--share-max=100",
+                     "--render-scale=1", "beach.jpg"},
+                    most),
+              "");
+    EXPECT_EQ(most.photo.regions, 255);
+    EXPECT_EQ(most.photo.cellsAcross, 640);
+    EXPECT_EQ(most.photo.cellsDown, 640);
+    EXPECT_EQ(most.windowWidth, 8192);
+    EXPECT_EQ(most.windowHeight, 8192);
+    EXPECT_EQ(most.maxShapes, 100000000);
+    EXPECT_EQ(most.shareAddress.port, 65535);
+    EXPECT_EQ(most.shareMax, 100);
+    EXPECT_EQ(most.renderScale.scale(), 1.0);
+}
+
+// auto leaves the scale to the program; a number fixes it.
+TEST(CommandLine, ARenderScaleIsAutomaticOrFixed) {
+    CommandLine automatic;
+    ASSERT_EQ(parse({"--render-scale", "auto"}, automatic), "");
+    EXPECT_TRUE(automatic.renderScale.automatic());
+
+    CommandLine fixed;
+    ASSERT_EQ(parse({"--render-scale=0.75"}, fixed), "");
+    EXPECT_FALSE(fixed.renderScale.automatic());
+    EXPECT_EQ(fixed.renderScale.scale(), 0.75);
+}
+
 TEST(CommandLine, NamesWhatIsWrong) {
     // Each row is one command line and the exact message it must give. The bounds are tested just
-    // past their ends: regions 0 and 256, a cells height of 641, a window width of 8193 and a
-    // max-shapes of 100000001. A sign (+5), an exponent (1e3) and an empty value are refused even
+    // past their ends: regions 0 and 256, a cells height of 641, a window width of 8193, a
+    // max-shapes of 100000001, a share-max of 0 and 101 and a render scale of 0.4 and 1.1. The
+    // ends themselves are accepted in the test of ranges above.
+    // A sign (+5), an exponent (1e3) and an empty value are refused even
     // though the first two read as numbers. Clashing options are refused whichever order they come
     // in.
     const struct {
@@ -260,6 +345,9 @@
         {"share-max none",
          {"--share=8080", "--share-max=0"},
          "--share-max needs a whole number from 1 to 100, not '0'"},
+        {"share-max too many",
+         {"--share=8080", "--share-max=101"},
+         "--share-max needs a whole number from 1 to 100, not '101'"},
         {"share-code neither",
          {"--share=8080", "--share-code=no"},
          "--share-code needs on or off, not 'no'"},
@@ -272,6 +360,9 @@
         {"render scale a word",
          {"--render-scale=fast"},
          "--render-scale needs auto or a number from 0.5 to 1, not 'fast'"},
+        {"render scale above one",
+         {"--render-scale=1.1"},
+         "--render-scale needs auto or a number from 0.5 to 1, not '1.1'"},
         {"kiosk in a window of a size",
          {"--window-size=800x600", "--kiosk"},
          "--kiosk fills the screen; --window-size cannot be given with it"},
@@ -302,6 +393,15 @@
         {"--idle-scatter", {"--idle-scatter=0", "--replay=a"}},
         {"--max-shapes", {"--max-shapes=5", "--replay=a"}},
         {"--reference-drawing", {"--replay=a", "--reference-drawing"}},
+        // The same options on the other side of --replay; --max-shapes after it is in the table
+        // above.
+        {"--regions after", {"--replay=a", "--regions=7"}},
+        {"--cells before", {"--cells", "32x24", "--replay=a"}},
+        {"--fit before", {"--fit=pad", "--replay=a"}},
+        {"--max-size after", {"--replay", "a", "--max-size=300x200"}},
+        {"--clear-after before", {"--clear-after=30", "--replay=a"}},
+        {"--idle-scatter after", {"--replay=a", "--idle-scatter=0"}},
+        {"--reference-drawing before", {"--reference-drawing", "--replay=a"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
